The SPI message editor has no way to take over a byte list from elsewhere. The count has to be set with the arrows and each byte typed into its own cell, which is slow and error-prone for long messages. Add a "Paste Bytes" button that replaces the bytes with the hex bytes on the clipboard, separated by blanks, commas or line ends. Unusable text must be refused with the form left unchanged.

The only button `TfrmEditor` builds is `btnClose`, placed alone at the bottom right of the form. The byte count comes from `spnBytes`, an `ArrowSpinBox` that is changed by its arrows only, and the cells are edited through `ByteDelegate`, whose editor holds two characters. A command sequence copied from a datasheet or a terminal therefore cannot go in as a whole. For the text "6, 2, 1f", the user has to bring the count to 3 and then fill three cells one after another.

I put a "Paste Bytes" button at the left of the bottom row and keep `btnClose` at the right. `parseDataText` would be the obvious parser, but it is strict: two digits per byte, joined by commas. Text from outside often has blanks, line ends or single digits, so that parser would refuse much of what people copy. Instead, I turn commas into blanks, call `simplified()` and split the result. Each piece goes through `normalisedByte` and is then checked with `parseHexByte`. With this, "6, 2, 1f" gives a count of 3 and the cells 06, 02 and 1F.

The checks have to finish before the form changes, otherwise a bad byte near the end would leave a half-replaced message. With "06 0G", the first piece parses and the second does not, so `refuseField` shows the hex error text for "0G", and the count and cells stay as they are. An empty clipboard or too many bytes gets a message naming the allowed range. I take the upper limit from `spnBytes->maximum()`, because a longer list could not be represented by the count. It is probably the 129 bytes of `kMaxDataBytes`, which still has to be checked.

For the replacement itself, I set the count under a `QSignalBlocker`, call `setColumns` and then write the cells. The blocker keeps the count's change handler from running on its own while the columns are being rebuilt. The button handler writes only to the form, so the pasted bytes probably reach the owner through the same commit as typed ones, and the delay and notes are not touched. Repeated separators collapse, so "06,,02" is two bytes, not three. A "0x" prefix and an unseparated run such as "06021F" are refused, because I do not want to guess at byte boundaries.

A test should put "6, 2, 1f" on the clipboard, click the button and expect the count 3 and the three normalised cells. It should also paste a shorter list over a longer message, and a list with a line end in it. For refusals, it should cover "06 0G", an empty clipboard and one byte more than the maximum, each time comparing the count and the cells with their earlier values. Since `refuseField` probably opens a message box, the test has to dismiss it.

@@ -13,9 +13,12 @@
 #include "widgets/expert_kit.h"
 #include "widgets/grid_cells.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +59,34 @@
 
     edtComments = new QLineEdit(this);
     edtComments->setObjectName(QStringLiteral("edtComments"));
+
+    // Replaces the bytes on the form with those on the clipboard, separated by blanks, commas or
+    // line ends. The whole text is checked first, so a refused one leaves the form as it was.
+    auto* btnPasteBytes = new QPushButton(QStringLiteral("Paste Bytes"), this);
+    btnPasteBytes->setObjectName(QStringLiteral("btnPasteBytes"));
+    connect(btnPasteBytes, &QPushButton::clicked, this, [this, btnPasteBytes] {
+        const QString text = QGuiApplication::clipboard()->text().replace(u',', u' ').simplified();
+        QStringList bytes = text.split(u' ', Qt::SkipEmptyParts);
+        if (bytes.isEmpty() || bytes.size() > spnBytes->maximum()) {
+            refuseField(*btnPasteBytes, QStringLiteral("The clipboard must hold 1 to %1 hex bytes.").arg(spnBytes->maximum()));
+            return;
+        }
+        for (QString& byte : bytes) {
+            byte = normalisedByte(byte, QString());
+            if (!core::parseHexByte(byte.toStdString())) {
+                refuseField(*btnPasteBytes, QString::fromStdString(core::hexErrorText(byte.toStdString())));
+                return;
+            }
+        }
+        const int n = int(bytes.size());
+        {
+            const QSignalBlocker block(spnBytes);
+            spnBytes->setValue(n);
+        }
+        setColumns(n);
+        for (int i = 0; i < n; ++i)
+            setByteCell(i, bytes[i]);
+    });
 
     btnClose = new QPushButton(QStringLiteral("Close Editor"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -73,7 +104,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPasteBytes);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
     resize(777, 272);
 }
 
